TLabel's setters mark the view dirty whenever a stored value differs, even when the painted label would look the same. A label whose indicator is off is redrawn on each new phase it receives. Two phases that are both lit cause a redraw as well, as does a bypass change while the indicator decides the colour, and so does any change of text, colour, bypass or indicator on an invisible label. Labels should become dirty only when their painted result changes, so that a blinking editor does not repaint static captions. What is drawn must stay the same, and state set while invisible must appear once the label is shown again.

The setters in TLabel each compare the incoming value with the stored one and call setDirty(true) when they differ. That is a test on the state, not on the picture. The two diverge because draw reduces bypassed, indicatorOn, indicatorPhase, colour and dimmedColour to a single font colour, and because draw returns at once when invisible is set. Many different states therefore paint exactly the same pixels, and moving between them still costs a redraw.

The clearest case is setIndicator. Its early return requires both on and phase to match the stored values, and its comment says that a change of phase alone also redraws. That is right while the indicator is on, because the blink depends on it. While the indicator is off, draw ignores the phase entirely. If the editor passes its running phase to labels along with the on flag, which is probably how the blink is driven, every idle label gets repainted for nothing.

The phase also matters only through indicatorShows, which tests whether it is even. Take a label with the indicator on at phase 0 and call setIndicator(true, 2). Today the phases differ, so the view becomes dirty, although both phases select colour. With the new comparison the colour before and the colour after are both colour, so nothing is marked. A call of setIndicator(true, 1) instead moves from colour to dimmedColour and still marks the view, so the blink keeps moving.

The bypass has the same overlap. In draw the indicator decides over the dimmed state, so while indicatorOn is true the value of bypassed has no influence on the font colour. Calling setBypassed(true) on a label at phase 0 with the indicator on marks it dirty today and then paints the same full colour again. Under the new rule that call only stores the flag. A later setIndicator(false, 0) compares colour with dimmedColour, finds them different and marks the view, so the stored bypass shows up at the moment it starts to matter.

The way to get this right is to have one definition of the painted colour and use it on both sides. I move the choice that draw makes into a file-local function, shownColour, which takes the five values and returns the colour. Draw passes its result to setFontColor, and the setters call it before and after they store their values. If the rule lived in draw and a second copy lived in the setters, a later change to one of them could leave a label stale on screen, which is much worse than a redundant redraw.

I considered patching the conditions one by one, for example ignoring the phase in setIndicator when both the old and the new indicator state are off. That handles one case and leaves the parity and bypass cases, and each extra condition restates part of the drawing rule. Comparing two colours covers them all and makes the early returns in setIndicator and setBypassed unnecessary, since equal state gives an equal colour. A private member function would shorten the argument lists, but the class interface has no need to change for this, so I keep the helpers in an unnamed namespace in the source file.

Invisible labels need separate care. Draw paints nothing while invisible is set, so a new text, colour, bypass or indicator state cannot change the screen. The setters should still store the value but leave the view alone. This is safe only because setInvisible marks the view dirty on every real change, in both directions. I keep that behaviour and put a comment on it, since the other setters now depend on it. Hiding a label, calling setString("DECAY") and showing it again therefore paints the new text.

In setColor the early return for an equal colour has to stay. It does more than avoid a redraw: past it, dimmedColour is replaced by dimmed(c), which always has alpha 63, whereas the constructor accepts any dimmedAlpha. Dropping that return would let a repeated colour silently change the dimmed variant. When the colour does differ, comparing shown colours is still useful. A bypassed label with dimmed alpha 63 that goes from CColor(197, 213, 26, 255) to CColor(197, 213, 26, 128) keeps the same dimmed colour, so it needs no redraw.

One consequence deserves a check in the rest of the program. Draw also returns when drawingEditor gives null, and the setters do not take that into account. Opening an editor probably invalidates the whole frame, so labels would not rely on an incidental setIndicator call to appear for the first time. Callers that read the dirty flag as a sign that some state changed would also notice the difference, so that use should be ruled out.

Tests should clear the dirty flag and then check each transition. With the indicator off, a new phase leaves the label clean; with it on, phase 0 to 2 leaves it clean and 0 to 1 marks it. A bypass set under a lit indicator leaves it clean, and switching the indicator off afterwards marks it. On an invisible label the text, colour, bypass and indicator setters leave it clean, and setInvisible(false) marks it. The existing KEY!TRK comparisons against two single labels probably cover the drawing itself, which keeps its font, colour choice and row layout.

@@ -1,6 +1,7 @@
 /*
- * Holds the caption's state and paints it. Each setter marks the view dirty only on a real change,
- * and draw paints the text in bold, one row of equal height per '!'-separated segment.
+ * Holds the caption's state and paints it. Each setter marks the view dirty only when the painted
+ * result changes, and draw paints the text in bold, one row of equal height per '!'-separated
+ * segment.
  */
 #include "controls/TLabel.h"
 
@@ -9,6 +10,25 @@
 
 using namespace VSTGUI;
 using namespace tlook;
+
+namespace {
+
+// The colour the text is painted in. A bypassed label drops to its dimmed colour. While the
+// indicator is on it decides over the bypass: the lit phases show the full colour and the
+// others the dimmed one. Draw and the setters both ask here, so that a setter's choice to skip
+// a redraw always agrees with what draw would paint.
+CColor shownColour(bool bypassed, bool indicatorOn, int indicatorPhase, CColor full, CColor dim) {
+    if (indicatorOn) return indicatorShows(true, indicatorPhase) ? full : dim;
+    return bypassed ? dim : full;
+}
+
+// Whether a step from one shown colour to another can be seen. An invisible label paints
+// nothing, so no colour change shows on it.
+bool recolours(bool invisible, CColor before, CColor after) {
+    return !invisible && !(before == after);
+}
+
+} // namespace
 
 // The align mode is normalised to 0, 1 or 2, and the dimmed colour is the given colour with
 // dimmedAlpha as its alpha.
@@ -34,32 +54,41 @@
     const std::string next = s.empty() ? " " : s;
     if (next == text) return;
     text = next;
-    setDirty(true);
+    // While invisible the text is only stored; setInvisible(false) brings it up.
+    if (!invisible) setDirty(true);
 }
 
 void TLabel::setColor(CColor c) {
     if (c == colour) return;
+    const CColor before = shownColour(bypassed, indicatorOn, indicatorPhase, colour, dimmedColour);
     colour = c;
     dimmedColour = dimmed(c);
-    setDirty(true);
+    const CColor after = shownColour(bypassed, indicatorOn, indicatorPhase, colour, dimmedColour);
+    if (recolours(invisible, before, after)) setDirty(true);
 }
 
 void TLabel::setIndicator(bool on, int phase) {
-    // A change of phase alone also redraws, which keeps the blink moving.
-    if (on == indicatorOn && phase == indicatorPhase) return;
+    // A change of phase redraws only when it turns a running blink from lit to unlit or back;
+    // with the indicator off the phase has no effect on the colour.
+    const CColor before = shownColour(bypassed, indicatorOn, indicatorPhase, colour, dimmedColour);
     indicatorOn = on;
     indicatorPhase = phase;
-    setDirty(true);
+    const CColor after = shownColour(bypassed, indicatorOn, indicatorPhase, colour, dimmedColour);
+    if (recolours(invisible, before, after)) setDirty(true);
 }
 
 void TLabel::setBypassed(bool state) {
-    if (state == bypassed) return;
+    // Under a running indicator the bypass is only stored; it shows once the indicator is off.
+    const CColor before = shownColour(bypassed, indicatorOn, indicatorPhase, colour, dimmedColour);
     bypassed = state;
-    setDirty(true);
+    const CColor after = shownColour(bypassed, indicatorOn, indicatorPhase, colour, dimmedColour);
+    if (recolours(invisible, before, after)) setDirty(true);
 }
 
 void TLabel::setInvisible(bool state) {
     if (state == invisible) return;
+    // Always redraws: the other setters skip their redraw while the label is invisible and
+    // rely on this one to show what they stored.
     invisible = state;
     setDirty(true);
 }
@@ -67,12 +96,7 @@
 void TLabel::draw(CDrawContext* c) {
     if (invisible || !drawingEditor(this)) return;
     c->setFont(labelFont ? labelFont : kNormalFont, 0, kBoldFace);
-    // A bypassed label drops to its dimmed colour. While the indicator is on, even a bypassed
-    // label shows its full colour in the lit phases.
-    CColor fc = bypassed ? dimmedColour : colour;
-    // The blinking indicator decides over the dimmed state.
-    if (indicatorOn) fc = indicatorShows(true, indicatorPhase) ? colour : dimmedColour;
-    c->setFontColor(fc);
+    c->setFontColor(shownColour(bypassed, indicatorOn, indicatorPhase, colour, dimmedColour));
 
     // The row count is the number of '!' plus one: "A!B" gives two rows of half the height each,
     // and "A!" gives a second, empty row.
